TagDictTransformValue maps stored points and numbers, but it turns down a rectangle stored under a tag and leaves it as it was, so a stored box no longer fits its moved contents. Stored rectangles should be mapped too, to the upright bounds of the mapped rectangle, with true answered when the sides change. An inverted, meaning empty, rectangle should stay untouched and answer false.

In the object case, TagDictTransformValue finishes a point by putting a new one under the tag. Any object that gets past that branch must answer kMsgXNumGetMReal, otherwise the function returns false. A ZoviRect is four sides rather than one number, so it probably answers neither that message nor the transform message and ends in that return. The file already has TagDictPutRect for storing rectangles, so the transform is the piece that is missing. If some rectangle class does transform itself, it is still finished earlier, because the new branch comes after the point branch.

Mapping only two opposite corners would be enough for a positive scale or a move, but not for a rotation or a mirroring, where the corners change sides. I therefore take all four corners from XformRectCorners and use the smallest and largest x and y. XformRectBounds looks close to this, but its declaration does not say what its bool answers, and I do not want the stored result to depend on a guess. A small helper next to the other local ones keeps the switch readable.

Take a rectangle with left 0, top 0, right 1 and bottom 2, in whole units, and a quarter turn that sends (x, y) to (-y, x). Today the call most likely returns false and the tag keeps 0, 0, 1, 2. With the new branch the corners land on (-2, 0), (-2, 1), (0, 1) and (0, 0), so the tag gets left -2, top 0, right 0, bottom 1, and the call returns true. Mirroring x on a rectangle from left 10 to right 30 gives left -30 and right -10, so the result stays the right way round.

An inverted rectangle needs care. The runtime treats right < left or bottom < top as empty, and taking the minimum and maximum of its corners would turn it into a box with an area. I leave such a value alone and return false. When the mapped sides equal the old ones, as under the identity, I also return false and put nothing, because the function promises true only for a changed value. The point branch returns true without that comparison, and I leave it so, since callers may count on it. clamp_at_zero does not affect rectangles, just as it does not affect points: it is meant for single measures, and a box may rightly reach below zero.

A changed rectangle is stored as a new object, so another holder of the old one does not see its sides move, which matches how points are treated. The comment above the switch has to mention rectangles as well. The description in the header lists the kinds of value that are mapped and should get the same addition separately. Tests should pin down a plain scale, the quarter turn, a mirroring, the identity returning false, and an inverted rectangle staying as it was. One more should check that the old rectangle object, when retained elsewhere, keeps its sides.

@@ -49,6 +49,21 @@
 ObjRef LODictValue(ObjRef dict, int32_t key) {
   if (!Send(dict, kMsgLODictKnown, key)) return kNullObject;
   return static_cast<ObjRef>(Send(dict, kMsgLODictGet, key));
+}
+
+// The smallest upright rectangle around the four mapped corners. A rotation or a mirroring takes
+// the corners to other sides, so every side is looked for among all four of them.
+Rect MappedBounds(const XformRecord& transform, const Rect& rect) {
+  FixedPoint corners[4];
+  XformRectCorners(transform, rect, corners);
+  Rect bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const FixedPoint& corner : corners) {
+    bounds.left = std::min(bounds.left, corner.x);
+    bounds.top = std::min(bounds.top, corner.y);
+    bounds.right = std::max(bounds.right, corner.x);
+    bounds.bottom = std::max(bounds.bottom, corner.y);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -167,8 +182,8 @@
   uint16_t type = 0;
   const uint32_t stored = TagDictGetTyped(dict, tag, kTagAny, &type);
   Fixed v = 0;
-  // Objects that transform themselves and points are finished inside the switch; every number ends
-  // up in v as a Fixed and goes on to the shared mapping below it.
+  // Objects that transform themselves, points and rectangles are finished inside the switch; every
+  // number ends up in v as a Fixed and goes on to the shared mapping below it.
   switch (type & kTagTypeMask) {
     case kTagObject: {
       const ObjRef obj = static_cast<ObjRef>(stored);
@@ -186,6 +201,17 @@
         // A point is replaced by a new object rather than altered, so another holder of the old
         // one does not see the move.
         TagDictPutPoint(dict, tag, 0, mapped);
+        return true;
+      }
+      if (IsKindOf(obj, kClassZoviRect)) {
+        const Rect sides = ZoviRectSides(obj);
+        // An inverted rectangle is an empty one; the bounds of its corners would give it an area.
+        if (sides.right < sides.left || sides.bottom < sides.top) return false;
+        const Rect mapped = MappedBounds(transform, sides);
+        if (mapped == sides) return false;
+        // Replaced by a new object, as a point is. The clamp is for single measures and does not
+        // apply: a box may reach below zero.
+        TagDictPutRect(dict, tag, 0, mapped);
         return true;
       }
       // A number object that changes is replaced by a plain real, since the put at the end stores
